The optimisation step tests compare positions, energy and the fluctuation schedule. They do not notice when a step alters something else, such as an element, a charge, a residue, a bond order, the atom or bond list, or the selection. A step that did so could pass them all.

Every step run in this file should also be checked for leaving these alone, and a failure should name the step. We also want a run on a molecule that has a double bond, a charged atom, a residue and a selected atom, plus proof that the check notices each kind of change.

The weakness is in what these tests observe. The tests that run optimisation steps read `model->fluct` and `model->fluctSteps`, compare the vectors returned by `positions()`, measure the distance between two atoms, or compare results of `getEnergy()`. If `nextStep` changed a charge or dropped an atom from the selection, none of those quantities would have to show it. The energy test might react to a changed bond order, but it would report a wrong energy and not the real cause.

The model header describes `nextStep` as one random-trial optimisation step over all atoms, and it exposes the atoms, bonds and selection as public members. The records are shared pointers to mutable objects, so a slip in the step code could write to an element or an order without any compiler complaint. That makes the rule worth stating in a test: a step may change positions and the schedule, while the molecule itself stays as it was.

The obvious small solution is one new test that takes a copy, runs some steps and compares. I prefer to put the check where the steps are made, because the existing tests already cover a lone atom, a hydrogenated chain, a stretched bond and a configuration without force constants. If the shared helper checks the structure, all of those situations are covered without repeating the comparison in each test.

The present `steps` helper cannot serve every test, which is why several of them write their own loops. It always steps the fixture's `model`, so the test with the second model `flat` has to call `nextStep` itself. It also gives no chance to look at the model between steps, so the schedule, movement and energy tests do the same. A check added only to `steps` would miss exactly the runs that look most closely.

I therefore want a static `runSteps` that takes the model to step and an optional callback to call after each step with its number, counted from 1. `steps` keeps its name and its two existing parameters and forwards to it, so calls such as `steps(50)` and `steps(200, true)` keep their meaning. An empty `std::function` as the default means that a plain run needs no callback.

The helper compares against a `Structure` record taken once at the start of the run. For each atom it holds the shared pointer, the element, the charge and the residue. For each bond it holds the two atoms and the order, and beside these it holds a copy of `selection`. Keeping the atom pointers in list order means that a reordered or replaced atom counts as a change as well as a missing one. Positions are deliberately absent, because moving atoms is the purpose of a step.

The bond record needs some care. The program defines `operator==` for shared pointers to `Bond` so that two bonds are equal when they join the same atoms, and the order is ignored. Comparing saved copies of `model.bonds` would therefore accept an order change. There is a second trap: copied pointers still refer to the same bond objects, so the saved copy would change along with the model. Storing `atom1`, `atom2` and `order` by value avoids both problems.

An example shows the difference. Suppose a step turned the order of a bond between two carbons from 1 to 2 and left every coordinate as it was. Under the present lines, `EXPECT_EQ(KV::Model::extractPositions(flat->atoms), stretched)` still passes, because it sees coordinates only. With the new helper the saved record has order 1 and the fresh one has order 2, so the comparison fails and the message names the first step at which the two differ.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. An assertion would return from the helper early and leave the schedule test with fewer than 701 entries in `used`, which it then indexes up to step 701. With an expectation the run always finishes and the vector is complete. The price is that a lasting change is reported again after each later step, but the first message already identifies the step that caused it. Comparing with `==` inside `EXPECT_TRUE` also keeps byte dumps of the records out of the output.

Moving the loops must not weaken them. In the schedule test the loop passes `step == 1` as `first`, and `steps(701, true, ...)` does the same and still records `fluct` after each step. In the energy test the loop counts from 0 and prints `step + 1`, so its first iteration reports step 1. The callback receives 1 for that same iteration and prints it directly, so the numbering in the message does not shift. The tolerance in the energy comparison stays the same.

The movement test reads the positions before and after each step. In the callback I keep `before` outside and assign `after` to it once the distances are checked. Nothing moves atoms between two steps, so the next comparison starts from the same values that a fresh read would give. The limit of `0.2f + 1e-6f` and the requirement that something moves both remain.

The molecules in these tests are plain: by default a charge is 0 and the residue is empty. A step that reset charges to 0 would go unnoticed on them. I add a molecule with a C–C double bond, a nitrogen with charge 1, a residue on the first carbon and the second carbon selected. The charge, residue and selection are set after the hydrogens are added, so that hydrogenation cannot interfere with them. The double bond starts more than 2.2 long against a configured length of 1.3, so 200 steps should certainly move something, and the test requires that they do.

A check that never fires proves little, so a second new test works on the record itself. It first moves an atom and expects the record to stay equal. Then it makes seven changes one after the other: element, charge, residue, bond order, selection, an extra atom and an emptied bond list. Each is compared with a record taken just before it, and each has to be noticed. The bond order case is the most valuable one, because it guards against someone later simplifying the record to a list of bond pointers.

The cost is small, since these molecules have at most a few dozen atoms and the longest run is 701 steps on a single atom. The new standard headers are the ones that the record and the callback use. The record covers which atoms are selected, not the order in which they were picked, and I think that is the right limit for tests of the optimisation step.

@@ -1,5 +1,9 @@
 // The optimisation step: fluctuation schedule, acceptance rule and what a step may change.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -10,6 +14,40 @@
 using KV::AtomPtr;
 
 namespace {
+
+struct AtomRecord {
+    AtomPtr atom;
+    KV::ElementPtr element;
+    int32_t charge;
+    std::shared_ptr<const KV::Residue> residue;
+    bool operator==(const AtomRecord&) const = default;
+};
+
+// The contents, not the bond pointer: the program's == for bonds ignores their order.
+struct BondRecord {
+    AtomPtr atom1;
+    AtomPtr atom2;
+    int32_t order;
+    bool operator==(const BondRecord&) const = default;
+};
+
+// What a step has to leave alone. Positions are left out on purpose: steps move atoms.
+struct Structure {
+    std::vector<AtomRecord> atoms;
+    std::vector<BondRecord> bonds;
+    std::unordered_set<AtomPtr> selection;
+    bool operator==(const Structure&) const = default;
+};
+
+Structure structureOf(const KV::Model& model) {
+    Structure structure;
+    for (const auto& a : model.atoms)
+        structure.atoms.push_back({a, a->element, a->charge, a->residue});
+    for (const auto& b : model.bonds)
+        structure.bonds.push_back({b->atom1, b->atom2, b->order});
+    structure.selection = model.selection;
+    return structure;
+}
 
 class ShapingStep : public ::testing::Test {
   protected:
@@ -19,10 +57,23 @@
     Builder build{*model};
 
     std::vector<glm::vec3> positions() const { return KV::Model::extractPositions(model->atoms); }
-    // Passes first only to the first of the steps, and only when asked.
-    void steps(int count, bool first = false) {
-        for (int i = 0; i < count; ++i)
-            model->nextStep(first && i == 0);
+    // Called after a step with its number in the run, counted from 1.
+    using AfterStep = std::function<void(int)>;
+    // Passes first only to the first of the steps, and only when asked. Checks after each step
+    // that the structure is still the one the run started with, then calls afterStep, if any.
+    static void runSteps(KV::Model& stepped, int count, bool first = false,
+                         const AfterStep& afterStep = {}) {
+        const Structure before = structureOf(stepped);
+        for (int step = 1; step <= count; ++step) {
+            stepped.nextStep(first && step == 1);
+            EXPECT_TRUE(structureOf(stepped) == before) << "structure changed, step " << step;
+            if (afterStep)
+                afterStep(step);
+        }
+    }
+    // The same for the test's own model.
+    void steps(int count, bool first = false, const AfterStep& afterStep = {}) {
+        runSteps(*model, count, first, afterStep);
     }
 };
 
@@ -31,10 +82,7 @@
     // Overwritten by the reset on step 1, so a leftover value has no effect on the run.
     model->fluct = 0.2f;                 // left over from an earlier run
     std::vector<float> used;             // fluctuation of steps 1, 2, ...
-    for (int step = 1; step <= 701; ++step) {
-        model->nextStep(step == 1);
-        used.push_back(model->fluct);
-    }
+    steps(701, true, [&](int) { used.push_back(model->fluct); });
     // Steps 1 to 100 use 1.0, and step 101 halves to 0.5; after six halvings step 601 uses
     // 0.015625, and at step 701 halving would give 0.0078125 < 0.01, so the value wraps to 1.0.
     const std::pair<int, float> expected[] = {
@@ -49,7 +97,7 @@
     steps(50);
     // After 50 more steps in the middle of a cycle, a first step still resets to 1.0 with a count
     // of 0.
-    model->nextStep(true);
+    steps(1, true);
     EXPECT_EQ(model->fluct, 1.0f);
     EXPECT_EQ(model->fluctSteps, 0);
 }
@@ -90,8 +138,7 @@
     Builder b{*flat};
     b.bond(b.atom("C", {0.0f, 0.0f, 0.0f}), b.atom("C", {4.0f, 0.0f, 0.0f}));
     const auto stretched = KV::Model::extractPositions(flat->atoms);
-    for (int i = 0; i < 100; ++i)
-        flat->nextStep(i == 0);
+    runSteps(*flat, 100, true);
     EXPECT_EQ(KV::Model::extractPositions(flat->atoms), stretched);
 }
 
@@ -106,17 +153,58 @@
     // allows float rounding in the added offset.
     model->fluct = 0.2f;
     int moved = 0;
-    for (int step = 0; step < 100; ++step) {
-        const auto before = positions();
-        model->nextStep(step == 0);
+    auto before = positions();
+    steps(100, true, [&](int) {
         const auto after = positions();
         for (size_t i = 0; i < before.size(); ++i) {
             const float distance = glm::length(after[i] - before[i]);
             EXPECT_LE(distance, 0.2f + 1e-6f);
             moved += distance > 0.0f;
         }
-    }
+        before = after;
+    });
     EXPECT_GT(moved, 0);
+}
+
+TEST_F(ShapingStep, ChargeResidueOrderAndSelectionSurviveARun) {
+    std::srand(41);
+    auto c1 = build.atom("C", {0.0f, 0.0f, 0.0f});
+    auto c2 = build.atom("C", {2.2f, 0.3f, 0.0f});
+    auto n = build.atom("N", {3.4f, 1.2f, 0.2f});
+    build.bond(c1, c2, 2);
+    build.bond(c2, n);
+    build.hydrogenate();
+    // Set after the hydrogens are added, so that adding them cannot interfere.
+    n->charge = 1;
+    c1->residue = std::make_shared<KV::Residue>();
+    model->selectAtom(c2, true);
+    const auto before = positions();
+    steps(200, true); // checks the structure after each step
+    EXPECT_NE(positions(), before);
+}
+
+TEST_F(ShapingStep, StructureCheckNoticesEachKindOfChange) {
+    auto c = build.atom("C", {0.0f, 0.0f, 0.0f});
+    auto n = build.atom("N", {1.47f, 0.0f, 0.0f});
+    auto bond = build.bond(c, n);
+    const auto unmoved = structureOf(*model);
+    c->position.x = 0.5f;
+    EXPECT_TRUE(structureOf(*model) == unmoved); // positions are free to change
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"element", [&] { c->element = n->element; }},
+        {"charge", [&] { c->charge = 1; }},
+        {"residue", [&] { c->residue = std::make_shared<KV::Residue>(); }},
+        {"bond order", [&] { bond->order = 2; }},
+        {"selection", [&] { model->selectAtom(c, true); }},
+        {"atom list", [&] { build.atom("H", {3.0f, 0.0f, 0.0f}); }},
+        {"bond list", [&] { model->bonds.clear(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const auto before = structureOf(*model);
+        change();
+        EXPECT_FALSE(structureOf(*model) == before) << what;
+    }
 }
 
 TEST_F(ShapingStep, EnergyNeverRisesWithoutSmallRings) {
@@ -131,14 +219,13 @@
     build.hydrogenate();
     float energy = model->getEnergy();
     const float start = energy;
-    for (int step = 0; step < 300; ++step) {
-        model->nextStep(step == 0);
+    steps(300, true, [&](int step) {
         const float next = model->getEnergy();
         // The bound allows a relative 1e-5 plus an absolute 1e-6 of float rounding between the
         // step's local sums and the full re-sum.
-        EXPECT_LE(next, energy + 1e-5f * energy + 1e-6f) << "step " << step + 1;
+        EXPECT_LE(next, energy + 1e-5f * energy + 1e-6f) << "step " << step;
         energy = next;
-    }
+    });
     // The molecule must at least halve its energy in 300 steps, so a run that never moves fails.
     EXPECT_LT(energy, 0.5f * start);
 }
